The engine stops a component's routines for good when the component is disabled or its object is deactivated. If that happens to the SDK component during start-up, the start-up is lost for the rest of the run. isInit stays false, OnInitialized is not raised, and the retries for a failed open request end as well. A manual Init on a disabled component is lost in the same way.

Start-up should carry on once the component is active again, keeping a user response it already has and asking for consent again if it is unanswered. An empty application id must still mean no start.

Init raises isInitStarted and then hands InitAsync to StartRoutine. From that point the whole start-up depends on one routine, and on the request routines which it starts on the same component. The engine's rule for routines is strict: when the owning component is disabled or destroyed, or its object is deactivated, the routine's locals are destroyed and it is not resumed.

At present nothing reacts to that. OnDisable only removes HandleLog from the log event, and Update only records the frame rate. A second call of Init does not help either, because isInitStarted is already true and the method returns at once. A component that is switched off for a moment during start-up therefore leaves the run with isInitStarted true and isInit false.

The same loss has two further forms. If start-up has finished without a successful open request, the retries run in RecoverStartup, and a disable ends those too. And if the game calls Init while the component is inactive, StartRoutine logs an error and returns an empty handle. Init ignores that handle, although the run's one start is already used up.

The two public flags cannot express this situation. isInitStarted being true with isInit false describes a start-up that is under way, one that was cut off, and one that Init refused because AppID() was empty. The last case must stay as it is, since the documented contract is that the SDK does not start in that run. I therefore need a separate state which becomes Begun only after the id has been accepted, and Interrupted when the routine is stopped or cannot be started.

I keep that state at file scope. A new member would require the header to change, and isInitStarted and isInit are static as well, so a process-wide value matches them. ResetSdk has to return it to NotBegun together with isInitStarted. Otherwise a value left over from one start could launch a routine in the next one, before Init has been called.

I also consider keeping the RoutineHandle and restarting whenever it is no longer running. That test cannot tell a stopped routine from one that ended through an exception, so a start-up that throws would be started again on every frame. Recording the interruption in OnDisable is more precise. It marks the state only if start-up has begun and is unfinished, meaning that isInit and isOpenRequestSuccess are not both true. A duplicate component leaves the state alone.

The restart belongs in Update rather than in OnEnable. Switching the component off and on several times within one frame then leads to one restart instead of several user requests. Update is also called only on an active component, so StartRoutine should accept the routine there. Which routine to start follows from isInit: InitAsync does not suspend between raising isInit and launching the retries, so true means RecoverStartup and false means InitAsync.

InitAsync itself needs care, because a second pass meets flags which the stopped pass left behind. The user request is skipped when isUserRequestSuccess is set and _UserResponse holds a value. Otherwise isUserRequestDone is lowered before posting. Without that, a flag left by a failed request would end the wait before the new reply arrives, and the pass would go straight to the local configuration.

The init flags have the same problem. Suppose the stop comes after the init reply but before the open request. Both isInitRequestDone and isInitRequestSuccess are then true, and a repeated AfterUserResponse would stop waiting while its new init request is still open. I lower both flags before calling it. Repeating init and open together costs one extra init request, but the open request then belongs to the init response of the same pass.

There is also a narrow window in which the open request has succeeded but isInit is still false. For that case InitAsync reads isOpenRequestSuccess once at the top and, if it is true, skips the connection wait and AfterUserResponse. What remains is to raise isInit, initialise the mediation handler and invoke OnInitialized. Being offline at that moment should not delay a start-up that needs no further request.

Take a component that is disabled while the user request is open. Under the present lines isInitStarted is true, isUserRequestDone is false and isInit is false, and after re-enabling these values do not change through anything in this component. Under the new lines OnDisable sets the state to Interrupted, the next Update starts InitAsync, the user request is posted again, and isInit becomes true at the end of the sequence. For a manual Init on a disabled component, the present code leaves only the engine's error behind. The new code gets the empty handle, records Interrupted, and begins with the first Update after the component is enabled. The engine's error line still appears in that case.

An OnInitialized handler may itself disable the component. If the open request has failed, the launch of RecoverStartup is then refused, so that launch goes through the same helper and ends as Interrupted. If the handler disables and re-enables the component, the helper sets the state back to Begun when it starts the retries, so Update does not start a second retry loop beside the first. A restarted RecoverStartup begins again with its first delay.

Some effects are visible from outside. A request whose reply was cut off can reach the service twice, which the retry path already accepts. An unanswered consent dialog is shown again, because AfterUserResponse asks until isComplianceAccepted is set. On the resumed pass TryGetLocalRemoteContainer and WexoAndroidPlugin::Init run a second time. Both are probably harmless to repeat, but I still have to check that. Update also writes one line through WexoLogger when it continues a start-up.

Tests should disable the component during the user wait, during the consent wait and during the retries, then enable it and expect the sequence to complete, with OnInitialized raised once. With the user response already received, the number of user requests should stay at one. A case with an empty id should set the id afterwards, disable and enable the component, and expect no request. Finally, a start that is not interrupted should send the same requests in the same order as today, because on a first pass all the flags I test are still false.

@@ -2,7 +2,8 @@
  * Runs the SDK as one scene component whose work is spread over engine callbacks, routines and
  * bridge messages. Start, or a manual Init, launches InitAsync, which takes the user, init and
  * open requests in that order, polling flags in WexoNetwork between them, and falls back to local
- * configuration when the user or init request fails. Focus changes close or open a session and
+ * configuration when the user or init request fails. A start-up cut off because the component was
+ * switched off is taken up again by Update. Focus changes close or open a session and
  * switch the queue passes off and on. The static event methods hand the game's reports to WexoBase
  * after CheckInit, and OnMessage turns the bridge's texts into calls on the queue, the consent
  * flag or the dialogs.
@@ -38,6 +39,37 @@
 
 namespace WexoSDK {
 
+// [SECTION] interrupted start-up
+
+namespace {
+
+// Where this run's start-up stands. The engine stops a component's routines for good when the
+// component is disabled or its object deactivated, and neither isInitStarted nor isInit tells
+// that this has happened. Kept for the process, as those two flags are.
+enum class StartupState {
+  NotBegun,     // Init has not run, or it found no application id
+  Begun,        // a start-up routine was started; it may have ended since
+  Interrupted,  // the routine was stopped or could not start, and waits for the next Update
+};
+
+StartupState startupState = StartupState::NotBegun;
+
+// Starts InitAsync or RecoverStartup. The state is set before the start, because the routine runs
+// at once until its first wait and may itself lead to an interruption. An empty handle means that
+// the component is inactive.
+void StartStartupRoutine(Wexo& sdk, engine::Routine routine) {
+  startupState = StartupState::Begun;
+  if (sdk.StartRoutine(std::move(routine)).Empty()) startupState = StartupState::Interrupted;
+}
+
+// Start-up is over only when the sequence has ended and the open request went through; until then
+// InitAsync or RecoverStartup still has work to do.
+bool IsStartupUnfinished() {
+  return startupState == StartupState::Begun && !(Wexo::isInit && WexoNetwork::isOpenRequestSuccess);
+}
+
+}  // namespace
+
 // [SECTION] component lifecycle
 
 void Wexo::Fields(engine::FieldArchive& a) {
@@ -78,14 +110,26 @@
   engine::Log::MessageReceived().Add(this, &Wexo::HandleLog);
 }
 
-void Wexo::OnDisable() { engine::Log::MessageReceived().Remove(this, &Wexo::HandleLog); }
+void Wexo::OnDisable() {
+  engine::Log::MessageReceived().Remove(this, &Wexo::HandleLog);
+  // The start-up routines stop with the component; Update starts them again.
+  if (!_duplicate && IsStartupUnfinished()) startupState = StartupState::Interrupted;
+}
 
 void Wexo::Start() {
   if (!_duplicate && !initManually) Init();
 }
 
 void Wexo::Update() {
-  if (!_duplicate) MonitoringSystem::RecordFPS();
+  if (_duplicate) return;
+  // Done here and not in OnEnable, so that switching off and on several times within a frame gives
+  // one restart. InitAsync does not wait between raising isInit and starting the retries, so the
+  // flag tells which of the two routines was cut off.
+  if (startupState == StartupState::Interrupted) {
+    WexoLogger::Log("Continuing the interrupted start-up");
+    StartStartupRoutine(*this, isInit ? RecoverStartup() : InitAsync());
+  }
+  MonitoringSystem::RecordFPS();
 }
 
 void Wexo::LateUpdate() {
@@ -165,7 +209,9 @@
     detail::platform::LogError("(Wexo) APP ID empty");
     return;
   }
-  StartRoutine(InitAsync());
+  // On an inactive component the engine refuses the routine; the start-up then begins with the
+  // first Update after the component is switched on.
+  StartStartupRoutine(*this, InitAsync());
 }
 
 bool Wexo::CheckInit() {
@@ -184,8 +230,13 @@
   // Wait objects are named locals: see the note on co_await temporaries in routine.h.
   RemoteConfigs::TryGetLocalRemoteContainer();
 
-  if (isNetworkCheckActive && !Utilities::IsConnected()) {
-    // Shown once here; UserCallbackAction shows it again when a retry finds the network still
+  // A pass that follows an interruption goes on from the results the stopped one left. On a first
+  // pass none of these flags is up and every step runs. The open request is the last one, so with
+  // its success there is nothing left to send and no reason to wait for the network.
+  const bool requestsDone = WexoNetwork::isOpenRequestSuccess;
+
+  if (!requestsDone && isNetworkCheckActive && !Utilities::IsConnected()) {
+    // Shown once per pass; UserCallbackAction shows it again when a retry finds the network still
     // away. The wait polls the connection itself, so start-up goes on as soon as the network is
     // back, with or without a button press.
     WexoNetwork::ShowNetworkOfflineDialog();
@@ -193,15 +244,24 @@
     co_await online;
   }
 
-  UserRequest();
-  engine::WaitUntil userDone([] { return WexoNetwork::isUserRequestDone; });
-  co_await userDone;
+  // A user response that has already arrived is kept and not asked for again.
+  if (!WexoNetwork::isUserRequestSuccess || !WexoBase::_UserResponse) {
+    // A failed request of a stopped pass leaves this flag up, which would end the wait at once.
+    WexoNetwork::isUserRequestDone = false;
+    UserRequest();
+    engine::WaitUntil userDone([] { return WexoNetwork::isUserRequestDone; });
+    co_await userDone;
+  }
 
   // Payloads built from here on carry the advertising identifier and the build number.
   WexoAndroidPlugin::Init();
 
   // The response is tested besides the success flag because AfterUserResponse dereferences it.
-  if (WexoNetwork::isUserRequestSuccess && WexoBase::_UserResponse) {
+  if (!requestsDone && WexoNetwork::isUserRequestSuccess && WexoBase::_UserResponse) {
+    // Init and open go together. If the stopped pass got its init reply but no open reply, its
+    // flags would send the open request before the new init reply is there.
+    WexoNetwork::isInitRequestDone = false;
+    WexoNetwork::isInitRequestSuccess = false;
     engine::Routine rest = AfterUserResponse();
     co_await std::move(rest);
   }
@@ -220,7 +280,8 @@
   OnInitialized.Invoke();
   // A failed start-up would otherwise keep this run's traffic from the service until the
   // next launch; the order above is kept, the retries follow it.
-  if (!WexoNetwork::isOpenRequestSuccess) StartRoutine(RecoverStartup());
+  // A handler above may have switched the component off; the retries then wait for Update.
+  if (!WexoNetwork::isOpenRequestSuccess) StartStartupRoutine(*this, RecoverStartup());
 }
 
 // Needs a value in _UserResponse on entry. Both InitAsync and RecoverStartup run it, so it must
@@ -467,6 +528,8 @@
   // Covers static state only. Members such as isComplianceAccepted and _directClient belong to a
   // component and keep their values, so a fully fresh start also needs a new component.
   isInitStarted = false;
+  // Otherwise an interruption of the old start would launch a routine before the next Init.
+  startupState = StartupState::NotBegun;
   isInit = false;
   _instance.Reset();
   WexoMediationHandler::Reset();
